ZipBuilder's Build writes a wrong archive, without any sign of it, once the archive outgrows the plain zip fields. With more than 65,535 entries the end record gives a wrong entry count, and when the local headers and data pass 4 GiB the recorded offsets wrap around. We want Build to produce valid Zip64 archives in these cases, so that the archive reader can be tested and benchmarked on very large inputs. Archives whose entry count, directory size and offsets fit the plain fields must keep exactly the bytes they have today.

Build collects the local headers and data in `out` and the central directory records in `directory`, then appends the directory and finishes with the end record. That record has 16-bit fields for the entry count and 32-bit fields for the directory's size and offset. Nothing checks whether the values fit. `U16` takes a `std::uint32_t` and pushes its two low bytes, and `Size()` casts the byte count to `std::uint32_t`, so the high bits disappear without an error in both cases.

The entry count is the limit that is easy to hit. With 65,536 entries, `U16(count)` writes 0, and the end record then claims an empty archive in front of a directory full of records. With 70,000 entries it writes 4,464. A reader that trusts the count sees no entries in the first case and a fraction of them in the second. A test of the reader on such input would fail, or pass for the wrong reason, because of the builder.

The offsets have the same problem at a larger scale. Each directory record stores `out.Size()` as the place of its local header. If that header begins 100 bytes past 4 GiB, the cast turns the offset into 100, which points into some earlier entry. `directory_offset` wraps in the same way, and so would the size of a directory larger than 4 GiB.

The zip format already has an answer, which is Zip64. A plain field that is too narrow holds all ones, and the real value sits in a 64-bit field elsewhere. For the count, the directory size and the directory offset, that place is a Zip64 end record, which readers find through a locator placed directly before the plain end record. For a local header offset, it is an extra field in that entry's directory record.

Throwing an exception when a limit is passed would be shorter, and it would suit the `std::runtime_error` style that the zlib code probably uses. It would stop the silent damage, but nobody could then build a large archive to give to the reader, and building archives for the reader's tests and benchmarks is the whole purpose of this class. An option that asks for Zip64 explicitly would need a new parameter on `Build`, and callers would still get a broken archive when they forgot it. The builder knows when a value does not fit, so it should decide by itself.

The first step is to stop losing the high bits. `Size()` returns a `std::uint64_t`, and the count, the directory size and the directory offset are kept at that width. The writer gets `U64`, built from two `U32` calls just as `U32` is built from two `U16` calls. It also gets `U16OrMax` and `U32OrMax`, which write the value if it fits and all ones otherwise. With these two methods the end record keeps its present shape, and the rule for oversized values lives in one place.

The threshold needs care. I use Zip64 only for a value strictly greater than `kMax16` or `kMax32`. An archive with exactly 65,535 entries puts 0xFFFF in the count field, and that is the true count as well as the marker for Zip64. Some writers switch to Zip64 at that point already. Here the value still fits, so I prefer to keep today's bytes for it, because a test may compare them. `U16OrMax` and `U32OrMax` agree with this rule, since the minimum of the maximum and itself changes nothing.

The end of the archive gets a small helper, `WriteZip64End`, which runs after the directory has been appended and before the plain end record. It takes the output size at that moment as the offset of the Zip64 record, because the locator has to repeat it. The record's own size field is 44: the record has 56 bytes in total, and the 4-byte signature and the 8-byte size field are not counted. The locator names one disk, which matches the zeros that the plain end record already uses for its disk numbers.

A directory record needs more only if its own local header begins beyond the 32-bit range. It then carries a 12-byte extra field after the name, made of the id 1, the length 8 and the 64-bit offset, and its version fields say 45, the first version with Zip64. Entries that begin earlier keep version 20 and an extra length of 0, even in the same archive. The local header does not change, because it holds no offset. The data size and the uncompressed size of one entry stay 32-bit values, as `Entry` declares `uncompressed_size` as a `std::uint32_t`, so this work concerns the number of entries and the size of the archive as a whole.

An example with 65,536 stored, empty entries with five-character names shows the effect. Each local header takes 35 bytes and each directory record 51, so the directory begins at 2,293,760 and is 3,342,336 bytes long. Today the end record follows at 5,636,096 with a count of 0, and the file has 5,636,118 bytes when there is no comment. In the new form, the Zip64 record sits at 5,636,096 with a count of 65,536, the locator follows it and points to that offset, and the plain end record holds 0xFFFF for both counts. The file is 76 bytes longer. The plain size and offset fields still hold their true values, since those fit.

With three small entries, none of the conditions holds. The versions are 20, the extra length is 0, and `U16OrMax` and `U32OrMax` write the same bytes as `U16` and `U32`, so the output is identical to today's. It also stays deterministic, because the version and the choice of Zip64 follow from the entries alone. The opening comment says that versions are fixed, which stops being true, so its wording has to change too.

A test should pin down the boundary: 65,535 entries give no Zip64 signature before the end record, while 65,536 entries give the record, the locator and a correct 64-bit count. A comment on the large archive is worth including, because it moves the end record away from the end of the file. The offset case needs more than 4 GiB of output in memory, so it probably belongs in an optional large test. Whether the archive reader itself already follows the Zip64 locator still has to be checked before these archives go into its tests.

@@ -3,13 +3,15 @@
  * keeps either the content itself or its raw deflate form. Build writes each entry's local header
  * and data into one buffer and its central directory record into a second, recording in that
  * record where the local header began. The directory is then appended, and the end record gives
- * its size and offset. Times, dates and versions are fixed, so the same entries always yield the
- * same bytes.
+ * its size and offset. When the entry count, the directory's size or an offset is too large for
+ * its plain field, the field holds all ones and Zip64 structures carry the value. Times and dates
+ * are fixed and versions follow from the entries, so the same entries always yield the same bytes.
  */
 #include "readjar/zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Appends integers least significant byte first. U32 is two U16 calls, low half first, and each
-// call returns the writer so fields chain in file order.
+// The largest values that the plain 16-bit and 32-bit fields can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Appends integers least significant byte first. U32 is two U16 calls and U64 two U32 calls, low
+// half first, and each call returns the writer so fields chain in file order.
 struct LittleEndianWriter {
   LittleEndianWriter& U16(std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -26,18 +32,42 @@
     return *this;
   }
   LittleEndianWriter& U32(std::uint32_t value) { return U16(value).U16(value >> 16); }
+  LittleEndianWriter& U64(std::uint64_t value) {
+    return U32(static_cast<std::uint32_t>(value)).U32(static_cast<std::uint32_t>(value >> 32));
+  }
+  // A value too large for the field becomes all ones, which tells a reader to look for it in the
+  // Zip64 structures.
+  LittleEndianWriter& U16OrMax(std::uint64_t value) {
+    return U16(static_cast<std::uint32_t>(std::min(value, kMax16)));
+  }
+  LittleEndianWriter& U32OrMax(std::uint64_t value) {
+    return U32(static_cast<std::uint32_t>(std::min(value, kMax32)));
+  }
   LittleEndianWriter& Raw(std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
   }
-  std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
+  std::uint64_t Size() const { return bytes.size(); }
 
   std::vector<std::uint8_t> bytes;
 };
 
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;  // the first version with Zip64
 constexpr std::uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr std::uint16_t kDosDate = 0x5A21;  // 2025-01-01
+
+// Appends the Zip64 end record and its locator, which belong between the directory and the plain
+// end record.
+void WriteZip64End(LittleEndianWriter& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.Size();
+  // The record's size, 44, leaves out the signature and the size field itself.
+  out.U32(0x06064B50).U64(44).U16(kZip64Version).U16(kZip64Version).U32(0).U32(0);
+  out.U64(count).U64(count).U64(directory_size).U64(directory_offset);
+  // The locator gives the record's offset and the number of disks, which is one.
+  out.U32(0x07064B50).U32(0).U64(record_offset).U32(1);
+}
 
 }  // namespace
 
@@ -78,22 +108,32 @@
   for (const Entry& entry : entries_) {
     const auto name_length = static_cast<std::uint32_t>(entry.name.size());
     const auto data_size = static_cast<std::uint32_t>(entry.data.size());
-    directory.U32(0x02014B50).U16(kVersion).U16(kVersion).U16(0).U16(entry.method);
+    // The local header's offset is the output size before that header is written. One too large
+    // for its field goes into a Zip64 extra field: the id 1, the length 8 and the offset.
+    const std::uint64_t local_offset = out.Size();
+    const bool zip64_offset = local_offset > kMax32;
+    const std::uint16_t version = zip64_offset ? kZip64Version : kVersion;
+    directory.U32(0x02014B50).U16(version).U16(version).U16(0).U16(entry.method);
     directory.U16(kDosTime).U16(kDosDate).U32(entry.crc).U32(data_size);
-    directory.U32(entry.uncompressed_size).U16(name_length).U16(0).U16(0).U16(0).U16(0).U32(0);
-    // The local header's offset is the output size before that header is written.
-    directory.U32(out.Size()).Raw(entry.name);
+    directory.U32(entry.uncompressed_size).U16(name_length).U16(zip64_offset ? 12 : 0);
+    directory.U16(0).U16(0).U16(0).U32(0).U32OrMax(local_offset).Raw(entry.name);
+    if (zip64_offset) directory.U16(1).U16(8).U64(local_offset);
     out.U32(0x04034B50).U16(kVersion).U16(0).U16(entry.method).U16(kDosTime).U16(kDosDate);
     out.U32(entry.crc).U32(data_size).U32(entry.uncompressed_size).U16(name_length).U16(0);
     out.Raw(entry.name).Raw(entry.data);
   }
-  const std::uint32_t directory_offset = out.Size();
-  const auto count = static_cast<std::uint32_t>(entries_.size());
+  const std::uint64_t directory_offset = out.Size();
+  const std::uint64_t directory_size = directory.Size();
+  const std::uint64_t count = entries_.size();
   out.bytes.insert(out.bytes.end(), directory.bytes.begin(), directory.bytes.end());
-  out.U32(0x06054B50).U16(0).U16(0).U16(count).U16(count).U32(directory.Size());
   // The directory offset was taken before the directory was appended, so it points at the
   // directory's first record.
-  out.U32(directory_offset).U16(static_cast<std::uint32_t>(comment.size())).Raw(comment);
+  if (count > kMax16 || directory_size > kMax32 || directory_offset > kMax32) {
+    WriteZip64End(out, count, directory_size, directory_offset);
+  }
+  out.U32(0x06054B50).U16(0).U16(0).U16OrMax(count).U16OrMax(count);
+  out.U32OrMax(directory_size).U32OrMax(directory_offset);
+  out.U16(static_cast<std::uint32_t>(comment.size())).Raw(comment);
   return out.bytes;
 }
 
